A process that finds the service name taken can meet an owner that is just quitting. If the name is free by the time of the hand-over, the process carries on without owning it, so a later start can run a second copy. If the owner quits during the launch call, the process defers to nobody and no copy is left. In both cases the process should become the owner and keep running.

handOverToOwner() starts from the fact that this process did not get the name, but that fact can be out of date. The owner may quit between the failed claim and the hand-over. In that case isServiceRegistered(name) gives false and the function returns false, which is right as an answer, but registered stays false. src/main.cpp branches on this result and probably goes on to run the application when it is false. It then runs without the name, so the next process to start can claim the name and become a second writer of the same files.

The second window is the launch call itself. Suppose bringForward is true and the lookup finds an owner, but that owner exits before it replies. The call returns an error message, the function logs that the running service did not answer, and it still returns true. The caller then probably ends, although the name has no owner any more, and the user who started the program gets no window. The comment about an owner that does not answer holds for a process that hangs, not for one that has gone.

The cure in both places is to claim the name when the bus says it is free. registerService() is the natural call, because it sets registered and MApplication already calls it on a service it is given. Leaving the claim to the caller would not cover the second window, since a result of true cannot tell the caller that the owner has gone. Judging by the error name of the reply would be fragile too: a quitting owner can produce different errors depending on how far its shutdown has got. Asking the bus again whether the name has an owner covers them all, and it still treats a hung owner as the owner.

The claim can itself lose a race. If it fails at the first place, I look the name up once more: a new owner gets the normal hand-over, and a name that still has no owner gives false as today. If it fails after the launch call, the result stays true, because the likely reason is that another starting copy took the name. The connection and interface checks keep returning false, and with bringForward false an owned name still gives true without any launch call.

For an owner that quits before the lookup, the present result is false with isRegistered() false; the new result is false with isRegistered() true. For an owner that quits during launch, the present result is true with nobody owning the name; the new result is false, and this process owns it. A test can pin the first case with two services of the same name in separate processes: destroy the first, call handOverToOwner(true) on the second, then expect false and isRegistered() true. A further check should keep the result true while the first service is alive. The launch window needs an owner in another process that exits inside its launch().

@@ -101,10 +101,19 @@
     if (registered || connectionName.isEmpty())
         return false;
     QDBusConnection connection(connectionName);
-    // If the name has no owner, there is nobody to defer to, so the result is false.
-    if (!connection.isConnected() || !connection.interface()
-        || !connection.interface()->isServiceRegistered(name).value())
+    if (!connection.isConnected() || !connection.interface())
         return false;
+    QDBusConnectionInterface* const bus = connection.interface();
+    if (!bus->isServiceRegistered(name).value()) {
+        // The owner has quit since the name was refused. This process goes on running, so it has
+        // to own the name: otherwise the next one to start would take it and run beside this one.
+        if (registerService())
+            return false;
+        // Another process may have been faster; then that one is the owner to defer to. If the
+        // name still has no owner, there is nobody to defer to, so the result is false.
+        if (!bus->isServiceRegistered(name).value())
+            return false;
+    }
     if (!bringForward)
         return true;
     const QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/"),
@@ -112,9 +121,15 @@
                                                              QStringLiteral("launch"));
     // Blocks for up to 10000 ms waiting for the owner's reply.
     const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcTouch) << Q_FUNC_INFO << "- the running" << name
                            << "did not answer launch:" << reply.errorMessage();
+        // An owner that quit instead of answering has left the name free. Ending now would leave
+        // no copy running at all, so this process takes the name and goes on. When the claim
+        // fails, another process has most likely taken the name, and this one still defers.
+        if (!bus->isServiceRegistered(name).value() && registerService())
+            return false;
+    }
     // Even an owner that does not answer keeps the name: a second copy would still be a second
     // writer of the same files.
     return true;
